When the system refuses to create the worker thread, asking for a background save ends in an exception, yet the save stays queued and counted as outstanding. The caller is told that the save failed, nothing writes it, and it never gets an outcome. It may even be written much later, if a following save manages to get a thread. A user short of system resources needs the sheet on disk most of all. In that situation the save should still be written before the request returns, and its success or failure should be reported like that of any other save.

The worker thread is created lazily, inside `start`, when the first save is asked for. By then `start` has already moved the job into `queue_` and raised `untaken_`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `start` has nothing that catches it or undoes the two earlier steps. So the exception leaves `start` with the object claiming a save that nobody is going to write.

That state is worse than a plain failure. Only the worker pops `queue_`, and there is no worker, so the job remains at the front. `untaken_` remains raised too, because no outcome arrives that could be taken. Waiting for the saves to end probably blocks for good then, since that amounts to waiting for the queue to empty. The file dialogs also ask `writes_to` about a name, and that answer probably stays true for the stuck file.

Take a first save for `maps/town.png` on a system that has run out of threads. With the present lines, `queue_` holds one job, `untaken_` is 1, and the caller receives a `std::system_error`. If a second save is asked for later and thread creation works this time, the worker writes both jobs. The caller then gets an outcome for a save it was told had failed, and that older snapshot reaches the disk at a moment nobody expects.

The smallest repair would be to take the job back out of the queue and let the exception through. That keeps the bookkeeping right but still loses the save, although nothing is wrong with the snapshot or the disk. Reporting a failed `Outcome` that blames the missing thread has the same drawback. Leaving the job queued until some later `start` succeeds makes the write depend on the user saving again. The thread only exists to keep the window responsive, so giving up that responsiveness is a much better trade than giving up the file. I therefore write the save in the calling thread when no worker can be had.

For that, the writing has to be callable from two places. Today the choice between `save_tileset` and `save_snapshot`, and the translation of `WriteError`, `std::bad_alloc` and other `std::exception`s into `file` and `reason`, sit in the middle of `run`. I move them into a local function, `write_save`, that takes the snapshot, the ticket, the tile size and the row counter, and returns the finished `Outcome`. Both paths then report failures identically: an out-of-memory failure gives the reason "not enough memory" whichever thread hits it. The worker still calls it with the mutex released and still passes `&rows_done_`.

In `start` I create the thread before touching the queue. The new thread cannot get ahead of the job, because `run` needs the mutex that `start` holds, and by the time the mutex is released the job is in `queue_` and counted. If creation fails, nothing has been queued and `snapshot` and `ticket` have not been moved from, so they can go straight to `write_save`. An allocation failure while creating the thread still propagates as `std::bad_alloc`, but it now leaves no orphaned job behind.

Order matters, since outcomes have to come back in the order the saves were asked for. The fallback is reached only while `thread_` is not joinable, which means that no worker has been started so far. Earlier saves, if there were any, went through the same fallback, so their outcomes are already in `finished_` or have been collected. Appending the new outcome to `finished_` is therefore in order, and `queue_` is empty at that point.

I keep the mutex locked during the fallback write. Releasing it would let another caller's `start` get a worker in the meantime and finish ahead of this save, which would need extra state to prevent. The cost is that `start` blocks until the file is written, and that another thread needing the mutex waits as well. Nobody can usefully watch the progress of such a save, so the row counter is a null pointer, which both save functions accept. The comment at the top of the source says that the mutex is released during the encoding, so it has to mention this exception.

With the new lines, the `maps/town.png` save on the same starved system returns normally from `start`. `finished_` then holds one outcome, with `saved` true if the write worked, `queue_` is empty and `untaken_` is 1 until the outcome is collected. If the disk is full, `saved` is false, and `file` and `reason` come from the `WriteError`. The next `start` finds `thread_` still not joinable and tries again, so saving returns to the background as soon as the system permits it.

The tileset test that starts a save and collects its outcome covers the ordinary path and must pass as it is. The fallback needs a process whose thread limit is exhausted, which is awkward to arrange portably. Where it can be done, a test should check that `start` does not throw, that the file exists when it returns, that `busy()` is false, and that `take_finished` returns one outcome with the right ticket. Two such saves in a row should come back in the order asked.

@@ -2,19 +2,51 @@
  * Runs queued saves one at a time on a single worker thread. A job stays at the front of the queue
  * while it is written, and the lock under which it is removed also covers adding its outcome to
  * the finished list, so a lookup between the two steps cannot miss it. The mutex is released
- * during the encoding, so callers can queue, poll or collect meanwhile.
+ * during the encoding, so callers can queue, poll or collect meanwhile. Only when the system gives
+ * no worker thread does start() write the save itself, with the mutex held, before it returns.
  */
 #include "platform/image/background_saves.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/image/tileset.h"
 #include "platform/runtime_error.h"
 
 namespace platform {
+
+namespace {
+
+// Writes one save and tells how it went. Whatever fails here is a failed save, told to the main
+// thread with its reason: nothing may end the worker thread but its stop.
+BackgroundSaves::Outcome write_save(const BitmapSnapshot& snapshot, const BackgroundSaves::Ticket& ticket, int tile,
+                                    std::atomic<int>* rows_done)
+{
+    BackgroundSaves::Outcome outcome;
+    outcome.ticket = ticket;
+    try {
+        if (names_tileset(ticket.file_name))
+            save_tileset(snapshot, ticket.file_name, tile, rows_done);
+        else
+            save_snapshot(snapshot, ticket.file_name, rows_done);
+        outcome.saved = true;
+    } catch (const WriteError& error) {
+        outcome.file = error.file();
+        outcome.reason = error.reason();
+    } catch (const std::bad_alloc&) {
+        outcome.file = ticket.file_name;
+        outcome.reason = "not enough memory";
+    } catch (const std::exception& error) {
+        outcome.file = ticket.file_name;
+        outcome.reason = error.what();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 BackgroundSaves::~BackgroundSaves()
 {
@@ -32,12 +64,21 @@
 void BackgroundSaves::start(BitmapSnapshot snapshot, Ticket ticket, int tile)
 {
     std::lock_guard lock(mutex_);
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a worker so far the queue is empty, and earlier saves have ended here too:
+            // adding this outcome now keeps the order asked. The next save tries for a thread again.
+            finished_.push_back(write_save(snapshot, ticket, tile, nullptr));
+            untaken_.fetch_add(1, std::memory_order_release);
+            return;
+        }
+    }
     queue_.push_back({std::move(snapshot), std::move(ticket), tile});
     // Counted before the lock is released: the worker cannot finish this job earlier, so
     // take_finished never subtracts a save that was not yet added.
     untaken_.fetch_add(1, std::memory_order_release);
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { run(); });
     wake_.notify_all();
 }
 
@@ -55,27 +96,8 @@
         // Stays valid while unlocked: push_back on a deque keeps references to its elements, and
         // only this thread pops.
         const Job& job = queue_.front();
-        Outcome outcome;
-        outcome.ticket = job.ticket;
         lock.unlock();
-        // Whatever fails here is a failed save, told to the main thread with
-        // its reason: nothing may end this thread but its stop.
-        try {
-            if (names_tileset(job.ticket.file_name))
-                save_tileset(job.snapshot, job.ticket.file_name, job.tile, &rows_done_);
-            else
-                save_snapshot(job.snapshot, job.ticket.file_name, &rows_done_);
-            outcome.saved = true;
-        } catch (const WriteError& error) {
-            outcome.file = error.file();
-            outcome.reason = error.reason();
-        } catch (const std::bad_alloc&) {
-            outcome.file = job.ticket.file_name;
-            outcome.reason = "not enough memory";
-        } catch (const std::exception& error) {
-            outcome.file = job.ticket.file_name;
-            outcome.reason = error.what();
-        }
+        Outcome outcome = write_save(job.snapshot, job.ticket, job.tile, &rows_done_);
         lock.lock();
         // The snapshot goes with its job: the sheet's pixels are its own again.
         queue_.pop_front();
